Reading the ids out of the controller's replies can report success for ids that the reply never gave. If a reply names no task or no entity, an id that the caller's string still holds from earlier is accepted as the new one. An entity that is null, a boolean, an object or an array is turned into text and accepted as an id too. Some failures also hand back an id. Such replies should fail with the existing codes 6 and 7, and after any failure the caller's ids should be empty, so that nobody waits on the wrong task.

Both get_task_id and get_entity_and_task_id write straight into the caller's strings while they loop over the members of the reply. Neither function empties those strings first. The emptiness checks after the loop are meant to catch a reply without an id, but they really ask whether the caller's string is empty, which is a different question as soon as the caller passes a string that was used before.

Take get_task_id with the reply {"detail":"ok"} and a task_id that already holds "t1". No member matches, so task_id stays "t1". The check task_id.empty() is false, check_reply_id accepts "t1", and the function returns 0. The caller then waits on a task that has probably finished long ago, sees success, and believes that the new request has been carried out. With the new lines task_id is cleared on entry, reply_task_id stays empty through the loop, the k_no_task_id line is logged, and the result is 6 with an empty task_id.

Reusing a string in this way is not far-fetched. The disk code passes a variable named task to the detach request, waits on it, and passes a variable of the same name to the removal request. If that is one variable and it reaches get_task_id by reference, a removal reply without a task id would be confirmed by the detach task. I still have to check how the string travels in between, but the readers should not depend on the care of each caller.

The second weakness concerns "entity". The value goes through quote_stripped, which returns the JSON text of any value without its bare double quotes. A null therefore becomes the four characters null, and {"id":"e1"} becomes {id:e1}. check_reply_id refuses blanks, slashes, quotes and a few other characters, and neither of these texts contains any of them. For {"entity":null,"_task":{"id":"t2"}} the present code returns 0 with entity_id "null" and task_id "t2", and later requests would be addressed to an entity called null. With the new lines the same reply returns 7 and both strings are empty.

I accept a string or a number as an entity and refuse the other kinds. A string is the normal form. A number is odd, but today 42 is read as the id "42", which could be a genuine id, so I see no reason to break it. Null, booleans, objects and arrays cannot name one entity, and their texts look like ids only by accident. Making check_reply_id stricter would not help, because it receives text only, and a JSON string "null" looks the same to it as a JSON null. The kind of the value has to be judged while it is still a boost::json::value, so the test becomes a small helper, can_be_id, in the anonymous namespace.

The moment of that judgement matters. The loop takes members in the order of the reply, and an error reply may well carry "entity": null in front of its "errors" member. If I refused the null inside the loop, the log would complain about the entity and hide the real cause, that the request to create an entity completed with error. So the loop only remembers a pointer to the entity value, and the kind is checked after the loop. The pointer refers into value, which outlives the loop, and nothing modifies the object in between. An "errors" member therefore still gives the same Error line and the same 7.

The third point is what a failure leaves behind. When "errors" follows a good "_task", get_task_id returns 6, yet task_id already holds the id from "_task". The comment above the function says that a refused id is cleared so that the caller gets no id with the failure, but the code does this for one kind of failure only. In get_entity_and_task_id an entity without a task id likewise fails with 7 and leaves entity_id filled. Callers seem to look at the result first, so this is less harmful than a false success, but one rule for all failures is easier to rely on.

Clearing on entry alone would stop the stale ids but not this last case. Adding clear calls to each failing return would work, but there are many returns and an exception path as well, and the next return someone adds would probably miss them. I prefer to collect the ids in local strings, reply_task_id and reply_entity_id, and to hand them over at the very end. A failure in between, thrown or returned, then leaves the caller's strings as they were after the clearing on entry, which is empty. The explicit clear calls in the branches for refused ids become unnecessary.

For the hand-over I use swap and not assignment. Copying two strings could in theory throw after the first one has been delivered, and the function would then return 7 with one id filled. Swapping std::string objects does not throw, so either both ids arrive or neither does, and no additional header is needed.

The result codes stay 6 and 7, the signatures stay as they are, and a reply with sound ids gives the same ids and 0 as today. The texts of the existing log lines do not change either. There is one new Error line, for an entity of the wrong kind. The message that the id for the created entity is an empty string remains for a missing or empty entity, where it is accurate. A caller that relied on ids after a failure would notice a difference. The callers in the disk and VM creation code test for a non-zero result, and I should confirm that their failure branches do not read the ids.

The comments have to follow. The one above get_task_id speaks only of an id that check_reply_id refuses, and it should now state the general rule. The one above get_entity_and_task_id should say which kinds of entity are read and that both ids are empty after a failure. The overview at the top of the file gets the same rule in a short clause, because it is where a reader learns how the two parsers behave.

Tests should start with filled strings, since empty ones hide the fault. A reply without "_task" and a "_task" without "id" should both give 6 and an empty task_id, even when "t1" was passed in. For the entity reader, null, true, {"id":"e1"} and [] should each give 7 with both ids empty, while "e1" and 42 should still be read. {"_task":{"id":"t3"},"errors":[]} returns 6 today but leaves "t3" behind, and it should pin the empty string. A reply with a null entity followed by "errors" should keep the log line about the failed creation.

@@ -1,7 +1,8 @@
 /*
  * Turns the controller's replies to actions into task ids and waits on those tasks. get_task_id
  * and get_entity_and_task_id parse a reply that is already fetched and check the ids with
- * check_reply_id. get_task_status fetches one task and reads its "status". wait_for_task polls
+ * check_reply_id; after a failure the caller's ids are empty, whatever they held before.
+ * get_task_status fetches one task and reads its "status". wait_for_task polls
  * that status once a second until it reads "SUCCESS", drawing on a poll budget the caller holds,
  * and wait_for_task_completion gives it a fresh budget of k_max_task_polls. Failure codes differ
  * by method: 6 for get_task_id, 7 for get_entity_and_task_id, 2 or 6 for get_task_status and 1 for
@@ -27,6 +28,12 @@
 
 void log_error(std::string_view sig, std::string_view message) {
   KvLogStream(KvLogLvl::Error) << sig << message << std::endl;
+}
+
+// Whether the "entity" of a reply is of a kind that can be an id. The other kinds have a JSON text
+// too, null or {id:e1} once the quotes are stripped, and check_reply_id would let it pass.
+bool can_be_id(const boost::json::value& entity) {
+  return entity.is_string() || entity.is_number();
 }
 
 // True, after an Error line, once a stop under way has used up its time.
@@ -40,10 +47,14 @@
 
 }  // namespace
 
-// On success task_id holds the "id" of "_task". An id that check_reply_id refuses is cleared, so
-// the caller gets no id with the failure. Every failure, an exception included, returns 6.
+// On success task_id holds the "id" of "_task". Every failure, an exception included, returns 6
+// and leaves task_id empty: the caller gets neither an id that the failed reply named nor one
+// that the string still held from an earlier reply.
 int curlAPI::get_task_id(const std::string& reply, std::string& task_id) {
   static constexpr std::string_view sig = "int curlAPI::get_task_id(const string&, std::string&)";
+  task_id.clear();
+  // Handed to the caller only once the whole reply is accepted.
+  std::string reply_task_id;
   try {
     boost::json::value value;
     if (parse_result_string(reply, value) != 0) return 6;
@@ -65,20 +76,18 @@
           return 6;
         }
         for (const auto& field : task)
-          if (field.key() == "id") task_id = kv_veil::string_value(field.value());
+          if (field.key() == "id") reply_task_id = kv_veil::string_value(field.value());
       } else if (member.key() == "errors") {
         log_error(sig, ": a request completed with error");
         return 6;
       }
     }
-    if (task_id.empty()) {
+    if (reply_task_id.empty()) {
       log_error(sig, k_no_task_id);
       return 6;
     }
-    if (!kv_veil::check_reply_id(sig, "task id", task_id)) {
-      task_id.clear();
-      return 6;
-    }
+    if (!kv_veil::check_reply_id(sig, "task id", reply_task_id)) return 6;
+    task_id.swap(reply_task_id);
     return 0;
   } catch (const std::exception&) {
     kv_veil::log_caught_exception(sig);
@@ -86,12 +95,17 @@
   return 6;
 }
 
-// Works as get_task_id but also needs an "entity" member, read as quote-stripped text. Both ids
-// must be present and pass check_reply_id, and every failure returns 7. A "_task" that is not an
-// object is logged at Info level only.
+// Works as get_task_id but also needs an "entity" member, a JSON string or number, read as
+// quote-stripped text. Both ids must be present and pass check_reply_id. Every failure returns 7
+// and leaves both ids empty. A "_task" that is not an object is logged at Info level only.
 int curlAPI::get_entity_and_task_id(const std::string& reply, std::string& entity_id, std::string& task_id) {
   static constexpr std::string_view sig =
       "int curlAPI::get_entity_and_task_id(const string&, std::string&, std::string&)";
+  entity_id.clear();
+  task_id.clear();
+  // Handed to the caller only once the whole reply is accepted.
+  std::string reply_entity_id;
+  std::string reply_task_id;
   try {
     boost::json::value value;
     if (parse_result_string(reply, value) != 0) return 7;
@@ -100,9 +114,12 @@
       log_error(sig, ": result object is empty");
       return 7;
     }
+    const boost::json::value* entity = nullptr;
     for (const auto& member : object) {
       if (member.key() == "entity") {
-        entity_id = kv_veil::quote_stripped(member.value());
+        // Judged after the loop: a reply with "errors" may carry a null entity in front of them,
+        // and the log is to name the errors then.
+        entity = &member.value();
       } else if (member.key() == "_task") {
         if (!member.value().is_object()) {
           KvLogStream(KvLogLvl::Info) << sig << ": json value is not a task object" << std::endl;
@@ -114,26 +131,34 @@
           return 7;
         }
         for (const auto& field : task)
-          if (field.key() == "id") task_id = kv_veil::string_value(field.value());
+          if (field.key() == "id") reply_task_id = kv_veil::string_value(field.value());
       } else if (member.key() == "errors") {
         log_error(sig, ": a request to create an entity completed with error");
         return 7;
       }
     }
-    if (entity_id.empty()) {
+    if (entity != nullptr) {
+      if (!can_be_id(*entity)) {
+        log_error(sig, ": entity in the reply is neither a string nor a number");
+        return 7;
+      }
+      reply_entity_id = kv_veil::quote_stripped(*entity);
+    }
+    if (reply_entity_id.empty()) {
       log_error(sig, ": id for created entity is empty string");
       return 7;
     }
-    if (task_id.empty()) {
+    if (reply_task_id.empty()) {
       log_error(sig, k_no_task_id);
       return 7;
     }
     // Neither id goes further when one of them is refused.
-    if (!kv_veil::check_reply_id(sig, "entity id", entity_id) || !kv_veil::check_reply_id(sig, "task id", task_id)) {
-      entity_id.clear();
-      task_id.clear();
-      return 7;
-    }
+    if (!kv_veil::check_reply_id(sig, "entity id", reply_entity_id) ||
+        !kv_veil::check_reply_id(sig, "task id", reply_task_id))
+      return 7;
+    // swap does not throw, so the caller gets both ids or neither.
+    entity_id.swap(reply_entity_id);
+    task_id.swap(reply_task_id);
     return 0;
   } catch (const std::exception&) {
     kv_veil::log_caught_exception(sig);
